Whenever the bytes already read run out, LineReader starts over. Even at the end of the stream it allocates a full chunk and copies the unread bytes into it, only to throw both away. When a chunk's end cuts a line, the bytes of that line which were already searched for an LF are searched again. Most templates are probably small, so this waste weighs on every file. Meeting the end should cost no chunk, and a cut line should have each byte searched once. The pieces, their marks and atEnd() must stay as they are.

The trouble sits where the buffered bytes run out. In readChunk the order of work is: allocate ChunkBytes, copy the unread bytes into the new buffer, call fread, and only then look at whether Read is 0. When it is 0, EndSeen is set and the fresh buffer is released unused. So the reader learns that the stream has ended only after paying for a whole chunk.

That happens once for any stream read to its end, because nextPiece has to call readChunk to find out that nothing more comes. For a file that fits in one chunk, this means two allocations of ChunkBytes where one is enough. For an empty stream it means one allocation where none is needed.

The second piece of waste is in nextPiece. When FindLf finds no LF in the window and readChunk succeeds, the loop continues from the top and hands FindLf the same bytes again, starting at Begin. The same occurs when a full piece ends in a CR and the next byte has to be read: all MaxPieceBytes bytes are searched a second time merely to look at one further byte.

For the end of the stream I want to know whether a byte is left before I prepare anything. fgetc answers that, and ungetc puts the byte back, so the existing fread can still fill the chunk in one call. The standard guarantees one byte of pushback, which is all I use. An fgetc that fails with a read error also returns EOF, and today a failed fread that delivers nothing also sets EndSeen, so the two cases stay together as they are now.

I considered reading into the free space behind End in the current chunk instead. It would avoid the allocation for a partly filled chunk, but not for a file whose last byte exactly fills one, and it would change the rule that readChunk moves the unread bytes to the start of a new chunk. I also considered storing the byte from fgetc directly in the new buffer. That would lose the byte if the allocation threw, whereas putting it back leaves the stream as it was.

With the byte put back, fread has at least one byte to deliver, so the test for Read being 0 after it no longer has a purpose and goes away. EndSeen is still set only by a read that meets the end, not by a short fread, so atEnd() turns true at the same call as today. That matters because the present code sets it only when a read delivers nothing.

For the repeated search I keep a count, Searched, of the unread bytes known to hold no LF. It is relative to Begin, and that is what makes it survive readChunk: the unread bytes are copied to the start of the new chunk and Begin becomes 0, so the same offset names the same byte. A pointer kept across the call would point into the old chunk, so I take First only after the loop.

Once the search can resume, it is natural to separate finding the end from giving the piece. The loop stops for one of three reasons: an LF follows the searched bytes, a full piece needs no further byte, or readChunk fails. After it, a single place decides the length. The present code overwrites a CR with an LF in two branches, one for an LF inside the window and one for an LF just behind a full piece; both are the same situation, an LF after the searched bytes with a CR before it, so one branch can serve them.

The full piece needs care. If the searched bytes number MaxPieceBytes and the next byte is an LF without a CR before it, that LF must not join the piece; it begins the next one, as it does today. So the LF is added to the length only when Searched is below MaxPieceBytes. If the last byte is a CR and the stream ends there, readChunk fails, no LF follows, and the CR stays an ordinary byte in a piece of 511 bytes.

The marks are the part that would break silently. The marking search assigns Marks anew on every call, which is right only while every call starts at the beginning of the piece. With a resumed search, the second call would see just the new bytes and wipe out a NUL found before the cut. So Marks has to be cleared once per readLine and each call may only add to it. Clearing it up front also keeps all three marks false when nothing is left to read.

Take a stream of six bytes, "ab", CR, LF, "cd", with the default chunk. The first readLine gives "ab" and an LF under both versions, and Begin is then 4. On the second, the present code finds no LF in 2 bytes, allocates a second buffer of 65536 bytes, copies "cd" into it, reads 0 bytes and drops the buffer before giving "cd". The new code has Searched at 2, gets EOF from fgetc, and gives "cd" from where it lies. In both versions atEnd() is true after that call, and the third call returns false with an empty piece.

Now take a line of 400 bytes before its LF, cut so that 300 of them end a chunk, with a NUL among those 300. The present code searches the 300 bytes, reads on, and then searches from the first byte again, so 300 bytes are looked at twice. The new code searches 300, reads on, and resumes at offset 300; the LF is found 100 bytes later and Searched ends at 400. The piece is 401 bytes long either way, and the NUL mark is true because the first call's finding is kept.

When the byte after a full piece has just been read, the resumed search is given 0 bytes. The plain search already guards its memchr call against that size, and the marking loop does not run at all, so both return 0 and Searched stays at 511. The very first call, with Data still null, likewise adds only zeros to it and reads no byte before readChunk has run.

Tests should pin the boundaries with the smallest chunk the constructor accepts. I want a line cut by the chunk's end with the NUL, the high byte and the watched byte each placed once before the cut and once after it, and a CR as byte 511 whose LF is the first byte of the next read. A CR as byte 511 at the very end of the stream, and a stream that exactly fills a chunk, complete the set. The existing LineReaderTest already reads through both the plain and the marking readLine, so the same inputs can probably go through its loop. Callers need no change, since the signatures and the pieces they receive remain the same.

@@ -14,17 +14,21 @@
 bool LineReader::readChunk() {
   if (EndSeen)
     return false;
-  // The unread bytes (less than a piece) start the new chunk, so that the
-  // line they begin lies in one chunk.
+  // One byte is asked for first: at the end of the stream no chunk is
+  // allocated, and the unread bytes stay where they are.
+  const int Ahead = std::fgetc(Stream);
+  if (Ahead == EOF) {
+    EndSeen = true;
+    return false;
+  }
+  std::ungetc(Ahead, Stream);
+  // The unread bytes (at most a piece) start the new chunk, so that the line
+  // they begin lies in one chunk.
   const std::size_t Unread = End - Begin;
   std::unique_ptr<char[]> Next(new char[ChunkBytes]); // left unset: the read fills it
   if (Unread != 0)
     std::memcpy(Next.get(), Data + Begin, Unread);
   const std::size_t Read = std::fread(Next.get() + Unread, 1, ChunkBytes - Unread, Stream);
-  if (Read == 0) {
-    EndSeen = true;
-    return false;
-  }
   Data = Next.get();
   Chunks.push_back(std::move(Next));
   Begin = 0;
@@ -33,44 +37,40 @@
 }
 
 template <typename Finder> bool LineReader::nextPiece(std::string_view& Piece, Finder FindLf) {
+  // The count of unread bytes known to hold no LF. A chunk read meanwhile
+  // starts with the unread bytes, so the count holds for it too and no byte
+  // of the piece is searched twice.
+  std::size_t Searched = 0;
   for (;;) {
     const std::size_t Available = End - Begin;
     const std::size_t Window = Available < MaxPieceBytes ? Available : MaxPieceBytes;
-    char* First = Data + Begin;
-    if (const std::size_t At = FindLf(First, Window); At != Window) {
-      if (At > 0 && First[At - 1] == '\r') {
-        First[At - 1] = '\n'; // CR LF arrives as LF
-        Piece = std::string_view(First, At);
-      } else {
-        Piece = std::string_view(First, At + 1);
-      }
-      Begin += At + 1;
-      return true;
-    }
-    if (Window == MaxPieceBytes) {
-      // A full piece without a line end, unless its last byte is the CR of
-      // a CR LF: that LF still belongs to it (the two arrive as one byte).
-      if (First[MaxPieceBytes - 1] == '\r') {
-        if (Available == MaxPieceBytes && readChunk())
-          continue;
-        if (End - Begin > MaxPieceBytes && First[MaxPieceBytes] == '\n') {
-          First[MaxPieceBytes - 1] = '\n';
-          Piece = std::string_view(First, MaxPieceBytes);
-          Begin += MaxPieceBytes + 1;
-          return true;
-        }
-      }
-      Piece = std::string_view(First, MaxPieceBytes);
-      Begin += MaxPieceBytes;
-      return true;
-    }
+    Searched += FindLf(Data + Begin + Searched, Window - Searched);
+    if (Searched != Window)
+      break; // an LF follows the bytes searched
+    // A full piece needs no more bytes, unless its last byte is a CR and the
+    // byte after it, perhaps the LF of a CR LF, is still to be read.
+    if (Window == MaxPieceBytes &&
+        (Available > MaxPieceBytes || Data[Begin + MaxPieceBytes - 1] != '\r'))
+      break;
     // The bytes read end before the line does: read on, up to the end.
-    if (readChunk())
-      continue;
-    Piece = std::string_view(First, Available);
-    Begin = End;
-    return Available != 0;
+    if (!readChunk())
+      break;
   }
+
+  char* First = Data + Begin;
+  const bool LfNext = Searched < End - Begin && First[Searched] == '\n';
+  if (LfNext && Searched > 0 && First[Searched - 1] == '\r') {
+    // CR LF arrives as LF: one byte, so it fits even behind a full piece.
+    First[Searched - 1] = '\n';
+    Piece = std::string_view(First, Searched);
+    Begin += Searched + 1;
+    return true;
+  }
+  // An LF alone behind a full piece is left to begin the next one.
+  const std::size_t Length = LfNext && Searched < MaxPieceBytes ? Searched + 1 : Searched;
+  Piece = std::string_view(First, Length);
+  Begin += Length;
+  return Length != 0;
 }
 
 bool LineReader::readLine(std::string_view& Piece) {
@@ -81,6 +81,9 @@
 }
 
 bool LineReader::readLine(std::string_view& Piece, char Watched, PieceMarks& Marks) {
+  // A piece that a chunk's end cuts is searched in several calls, each of
+  // which adds what its own bytes hold.
+  Marks = PieceMarks{};
   return nextPiece(Piece, [Watched, &Marks](const char* First, std::size_t Size) {
     // Each block's marks count only the bytes before its first LF. The last
     // bytes are padded with LFs, so an LF found in the padding means none.
@@ -106,7 +109,9 @@
       }
       At += ByteBlock::Size;
     }
-    Marks = PieceMarks{Nul != 0, High != 0, Seen != 0};
+    Marks.Nul = Marks.Nul || Nul != 0;
+    Marks.NonAscii = Marks.NonAscii || High != 0;
+    Marks.Watched = Marks.Watched || Seen != 0;
     return Found < Size ? Found : Size;
   });
 }
